The printing code of the data views sets up the print font twice: once to measure the header's text height, and once to draw the header. Both places also repeat the rule for the height of a text line. The two must agree, or the header and the table below it drift apart on paper. In the same file, ShowContextMenu carries the whole construction of the number-format submenu inline, which hides its main flow. Please give the font handling and the line-height rule one home each, and make ShowContextMenu easier to follow. Printed pages and menus must stay exactly as they are.

OnBeginPrinting and OnDraw both contain the same three statements: they make a CFont, fill it with CreatePointFontIndirect from m_printFont, and select it while keeping the previous font in old. Each function must then remember to select old again. The height of a text line is also written twice, as the extent of "0" with a minimum of 1. OnBeginPrinting stores it in m_nPrintTextHeight, and OnDraw computes it again when that member is not positive.

This matters because the two heights have to be the same number. The existing comment says that OnDraw uses the measured height to keep the header and the table area in step. If someone changes the measuring text or the minimum in one function only, a draw that falls back to its own measurement places the header lines differently from what the print setup reserved. Nothing in the code ties the two expressions together today.

I want a small scope class in the unnamed namespace, PrintFontScope. Its constructor creates the font and selects it, and its destructor selects the previous one again. LineHeight belongs on the same class, because the measurement is only meaningful while the print font is selected. With the method there, a caller cannot ask for the height without having selected the font first.

A protected method on the view would be the other obvious home, but it would need a declaration in the class header, and nothing outside this code needs the helper. A free function that only returns the height would remove the repeated formula but leave the select and restore pairs in both functions. The scope object covers both, and copying is deleted so that the previous font is not restored twice by accident.

The lifetime of the selection needs care. In OnBeginPrinting the old font is restored before the device sizes are read, and I want to keep that, so the scope is a temporary that ends with the measuring statement. In OnDraw the scope is a local variable that lives to the end of the function. The background mode is still restored explicitly first, and the font follows when the scope is destroyed, so the order of the two restores stays the same. The early return in OnDraw comes before the font is selected, and the scope stays behind that check.

CDC selects its own copy of a font and hands back a pointer that remains usable for as long as the context lives. The destructor can therefore select m_old safely, and the font member of the scope can go afterwards. The scope holds the context by reference. Both functions already dereference dc without a further check at the point where the scope is created, so no new requirement on the caller arises.

Two values show that the numbers stay the same. If the extent of "0" in the print font is 40, OnBeginPrinting stores 40 today and LineHeight gives it 40 as well, so OnDraw uses 40 in both forms. If the extent is 0, the present code stores 1 and LineHeight also returns 1. When OnDraw runs with m_nPrintTextHeight at 0, it measures for itself, and it now goes through the same LineHeight that the print setup uses.

ShowContextMenu has a different problem. Between finding the popup and handling the unit item, it builds a whole submenu: it appends the default formats, reads the position and caption of the item, and replaces that item by the submenu. I move this into a free function, OpenFormatItem, which takes the popup by reference. It returns early when the popup has no kFormatItem or when CreatePopupMenu fails, which are the two cases where the present condition skips the block. If the item sits at position 3, it is still replaced at position 3 with its own caption, because both are read before ModifyMenu runs.

The local formats menu now ends when the helper returns instead of at the end of ShowContextMenu. That is safe because Detach has already handed the menu to the popup, and on the early returns the popup never received it. The unit menu is different: CKivUnitMenu has to live until the popup has closed, as its comment says. I therefore leave units in ShowContextMenu and do not force both items into one pattern.

No signature changes, so callers of ShowContextMenu are unaffected; one of the existing tests expects 0 from it for the point (-1, -1), and that must still hold. A useful test would print a header and check that the font selected before OnBeginPrinting and OnDraw is selected again afterwards. A second one could open a popup with a format item through the track hook and check that the item keeps its position and caption and lists the default formats, and that a popup without the item is left as it is.

@@ -21,6 +21,43 @@
 // Must agree with PrintHeaderLines and with the lines that OnDraw fills.
 constexpr int kHeaderLines = 3;
 
+// Keeps the print font selected in the context for as long as the object lives.
+class PrintFontScope {
+public:
+    PrintFontScope(fw::CDC& dc, const fw::LOGFONT& logFont) : m_dc(dc)
+    {
+        m_font.CreatePointFontIndirect(logFont);
+        m_old = m_dc.SelectObject(&m_font);
+    }
+    ~PrintFontScope() { m_dc.SelectObject(m_old); }
+    PrintFontScope(const PrintFontScope&) = delete;
+    PrintFontScope& operator=(const PrintFontScope&) = delete;
+
+    // The height of one header line, at least 1.
+    int LineHeight() const { return std::max(m_dc.GetTextExtent("0").cy, 1); }
+
+private:
+    fw::CDC& m_dc;
+    fw::CFont m_font;
+    fw::CFont* m_old = nullptr;
+};
+
+// Turns the number-format item of the popup, if it has one, into a submenu of the default formats.
+void OpenFormatItem(fw::CMenu& popup)
+{
+    fw::CMenu formats;
+    if (!popup.FindAction(datamenu::kFormatItem, fw::MF_BYCOMMAND) || !formats.CreatePopupMenu())
+        return;
+    for (const CDataFormat::MenuItem& item : CDataFormat::DefaultMenuItems())
+        formats.AppendMenu(fw::MF_STRING, item.command, item.text);
+    // Position and caption are read before ModifyMenu replaces the plain item by the submenu.
+    // Detach gives the menu handle to the popup, so the local object does not destroy it on return.
+    const int pos = popup.PositionOf(datamenu::kFormatItem);
+    const fw::CString caption = popup.GetMenuString(datamenu::kFormatItem, fw::MF_BYCOMMAND);
+    popup.ModifyMenu(static_cast<unsigned>(pos), fw::MF_BYPOSITION | fw::MF_POPUP,
+                     reinterpret_cast<uintptr_t>(formats.Detach()), caption);
+}
+
 } // namespace
 
 bool CKivDataViewBase::s_bPrintAcrossFirst = false;
@@ -39,13 +76,9 @@
 
 void CKivDataViewBase::OnBeginPrinting(fw::CDC* dc, fw::CPrintInfo* info)
 {
-    fw::CFont font;
-    font.CreatePointFontIndirect(m_printFont);
-    fw::CFont* old = dc->SelectObject(&font);
-    // Measured while the print font is selected; OnDraw uses the same height, which keeps the
-    // header and the table area in step.
-    m_nPrintTextHeight = std::max(dc->GetTextExtent("0").cy, 1);
-    dc->SelectObject(old);
+    // The print font is selected for this statement only; OnDraw uses the same height, which keeps
+    // the header and the table area in step.
+    m_nPrintTextHeight = PrintFontScope(*dc, m_printFont).LineHeight();
     const int width = dc->GetDeviceCaps(fw::HORZRES);
     const int height = dc->GetDeviceCaps(fw::VERTRES);
     // The table starts below the header: a top margin of 100 and a text height of 40 put it at 100
@@ -69,11 +102,9 @@
     // Draws the header on a printer only; for the screen this method does nothing.
     if (!dc || !dc->IsPrinting() || !doc)
         return;
-    fw::CFont font;
-    font.CreatePointFontIndirect(m_printFont);
-    fw::CFont* old = dc->SelectObject(&font);
+    const PrintFontScope printFont(*dc, m_printFont);
     const int oldMode = dc->SetBkMode(fw::TRANSPARENT);
-    const int h = m_nPrintTextHeight > 0 ? m_nPrintTextHeight : std::max(dc->GetTextExtent("0").cy, 1);
+    const int h = m_nPrintTextHeight > 0 ? m_nPrintTextHeight : printFont.LineHeight();
     // Without a frame the timing and record lines stay empty but still take up their height.
     fw::CString lines[kHeaderLines] = {doc->GetTestTitle()};
     if (CKivDataFrame* frame = GetDataFrame()) {
@@ -86,7 +117,6 @@
         box.OffsetRect(0, h);
     }
     dc->SetBkMode(oldMode);
-    dc->SelectObject(old);
 }
 
 void CKivDataViewBase::OnContextMenu(fw::CWnd*, fw::CPoint point) { ShowContextMenu(point); }
@@ -105,18 +135,7 @@
     fw::CMenu* popup = menu.GetSubMenu(0);
     if (!popup)
         return 0;
-    fw::CMenu formats;
-    if (popup->FindAction(datamenu::kFormatItem, fw::MF_BYCOMMAND) && formats.CreatePopupMenu()) {
-        for (const CDataFormat::MenuItem& item : CDataFormat::DefaultMenuItems())
-            formats.AppendMenu(fw::MF_STRING, item.command, item.text);
-        // Position and caption are read before ModifyMenu replaces the plain item by the submenu.
-        // Detach gives the menu handle to the popup, so the local object does not destroy it on
-        // leaving the block.
-        const int pos = popup->PositionOf(datamenu::kFormatItem);
-        const fw::CString caption = popup->GetMenuString(datamenu::kFormatItem, fw::MF_BYCOMMAND);
-        popup->ModifyMenu(static_cast<unsigned>(pos), fw::MF_BYPOSITION | fw::MF_POPUP,
-                          reinterpret_cast<uintptr_t>(formats.Detach()), caption);
-    }
+    OpenFormatItem(*popup);
     // Declared outside the condition so that it lives until the popup has closed.
     CKivUnitMenu units;
     if (popup->FindAction(datamenu::kUnitItem, fw::MF_BYCOMMAND)) {
